When a layout with a variant cannot be compiled, the error names the pair but does not say which half is at fault, so a mistyped variant looks like an unknown layout. If the layout compiles without its variant, the error should also say so.

`ForLayout` passes the layout and the variant to xkbcommon together. When no keymap comes back, it reports "cannot compile keyboard layout", the text from `LayoutText`, and xkbcommon's first complaint if there is one. That complaint is the library's own wording, and probably speaks of its symbol files rather than of the name the user typed. Someone who passes `de:nodeadkeyz` therefore has to guess whether `de` is missing from the system or the variant is misspelt.

The direct way to find out is to ask xkbcommon again with the same layout and an empty variant. Listing the known variants would be more helpful still, but xkbcommon itself compiles keymaps and does not enumerate them, so that would need another library or a parser for the rules files. Quietly falling back to the plain layout would be wrong too, because `ForLayout` promises to place keys by the name it was given. So the result stays `nullopt` and only the error text grows. Since the compile now happens in two places, I move the filling of `xkb_rule_names` into a small helper that both calls share.

For `{"de", "nodeadkeyz"}`, assuming xkbcommon rejects that variant, the text today is "cannot compile keyboard layout 'de:nodeadkeyz'" plus the complaint in parentheses. It will be the same text followed by "; layout 'de' compiles without the variant". For `{"nosuch", "x"}`, the second attempt fails as well, so the message stays as it is. The addition goes at the end because a test already looks for the layout text followed directly by "' (xkbcommon: ", and that sequence has to survive.

An empty layout is rejected even if a keymap comes back, so the hint must skip it, and without a variant there is nothing to retry. The complaint is appended before the second compile, so nothing that compile logs can enter the message. The extra compile runs only on the failure path. A test should pin the hint for a good layout with a bad variant, and its absence when the layout itself is unknown.

@@ -35,6 +35,16 @@
     while (!complaint->empty() && (complaint->back() == '\n' || complaint->back() == ' ')) {
         complaint->pop_back();
     }
+}
+
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The keymap of a layout; null when xkbcommon cannot compile it.
+KeymapPtr Compile(xkb_context* context, const LayoutName& name) {
+    xkb_rule_names names{};
+    names.layout = name.layout.c_str();
+    names.variant = name.variant.c_str();
+    return KeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 // Characters (letters, digits, punctuation) follow the layout; space, function, editing, keypad,
@@ -91,15 +101,16 @@
     std::string complaint;
     xkb_context_set_user_data(context.get(), &complaint);
     xkb_context_set_log_fn(context.get(), KeepFirstComplaint);
-    xkb_rule_names names{};
-    names.layout = name.layout.c_str();
-    names.variant = name.variant.c_str();
-    std::unique_ptr<xkb_keymap, KeymapUnref> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const KeymapPtr keymap = Compile(context.get(), name);
     if (keymap == nullptr || name.layout.empty()) {
         *error = "cannot compile keyboard layout '" + LayoutText(name) + "'";
         if (!complaint.empty()) {
             *error += " (xkbcommon: " + complaint + ")";
+        }
+        // Tell a wrong variant from a wrong layout.
+        if (!name.layout.empty() && !name.variant.empty() &&
+            Compile(context.get(), {name.layout, ""}) != nullptr) {
+            *error += "; layout '" + name.layout + "' compiles without the variant";
         }
         return std::nullopt;
     }
